The replay size benchmark measures one player only. The bot waits two to six ticks after a key and three to ten ticks before a new piece, so the reported bytes per minute say nothing about a slower or quicker player, although a replay holds every key press. Please measure the size for a calm and a fast player as well. Show for each size figure how many key presses and pieces a minute of that play contains, so that the sizes can be compared. The existing level 10 size benchmark should keep its name and play the same games as today.

The size benchmark plays recorded games with the bot and reports `bytes_per_minute` and `minutes_per_game`. How densely the bot plays is fixed by two literals: `wait = Pick(2, 6)` after a key goes down and `wait = Pick(3, 10)` at the end of planning a piece. Both counts are in ticks. Every figure therefore describes one typing speed, and nothing in the output says which speed that is.

That matters because the size of a replay depends on how it is played. The replay writer spends one byte on a game key pressed or released, and that byte also holds up to seven ticks that came before it. A longer run of ticks needs an entry of its own. A quick player thus writes more key bytes per minute, while a slow one writes fewer keys but more of the separate tick runs.

With waits of two to six ticks, the gap between two taps for the same piece probably never exceeds those seven ticks, even if the release takes a tick of its own. The present numbers would then hardly exercise the longer encoding between taps. A calm player with waits of up to nine ticks should reach it regularly, which makes that measurement more than a scaled copy of the existing one.

I want the pace to be a value that is handed to the bot. A small range type holds the lowest and highest number of ticks, and a pace consists of two such ranges, one for thinking and one for the pause between keys. `Pick` then takes a range instead of two bare integers, so its two calls say what they wait for. I prefer this to a single speed factor, because multiplying and rounding small tick counts would blur the bounds, and the present bounds could then only be kept as a special case.

The usual pace holds exactly today's numbers, 3 to 10 for thinking and 2 to 6 for the pause. `Pick` still builds the same `uniform_int_distribution` from the same bounds and draws from the same `rng`, and no other draw is added. For a given seed, the sequence of random numbers is therefore unchanged, and so is the game the bot plays. The existing size figure stays comparable with earlier measurements for that reason.

Two examples show the difference. Today a key is followed by a wait between 2 and 6 ticks, which is 40 to 120 ms at 20 ms per tick, and no benchmark can ask for anything else. With the new ranges, the usual pace gives the same 2 to 6, the calm pace gives 4 to 9 ticks, or 80 to 180 ms, and the fast pace gives 1 to 3 ticks, or 20 to 60 ms. The wait for a new piece goes from 3 to 10 ticks at the usual pace to 6 to 16 for the calm player and 1 to 4 for the fast one.

A size per minute alone is hard to interpret once there are several paces, so I also report key presses and pieces per minute. The bot counts a press where it calls `KeyDown`, which is the one place that knows about it. The pieces come from the game's result, which `PlayRecorded` already reads for the replay. The engine counts ordinary pieces there as they lock, so no second count in the bot is needed.

Registering the existing function under several captured arguments would be the shortest route, but it would change the benchmark's reported name, and a comparison by name with older output would lose its partner. I therefore put the measurement into a function that takes the pace and register the calm and fast variants on it. `ReplaySizeAtLevel10` remains a benchmark of its own that calls this function with the usual pace. Its output does gain the two new counters, which is the only difference a reader of it should notice.

`PlayRecorded` gets the pace as a last parameter that defaults to the usual one. A call that passes only a seed and a tick limit keeps getting the game it gets now. This suits the verification benchmark, which probably wants one fixed five-minute game and has no reason to choose a pace.

A calm player at level 10 may lose earlier, because a piece can land before all its keys have been tapped. This does not spoil the rates, since they are divided by the minutes actually played, and `minutes_per_game` shows when the games become short. I keep the calm ranges moderate for the same reason. A much slower player would mostly measure the first few pieces and the fixed parts of the file.

The new counters divide by the same `minutes` as `bytes_per_minute`, so they bring no new way to divide by zero. The sums are kept as doubles like the present ones, and the press count is 64 bits wide like the tick count. In the constructor, the pace is stored right after the game reference and before `rng`, and the initialiser list follows the same order, so there is no warning about initialisation order. The bot keeps its own copy of the pace, which means it does not depend on how long the caller's argument lives.

No unit test covers this, and the useful check is a comparison of benchmark output. For `ReplaySizeAtLevel10`, `bytes_per_minute` and `minutes_per_game` should come out exactly as before, since the seeds and the draws are the same. Among the three paces, `keys_per_minute` should rise from calm through usual to fast. I would not fix an expected order for the bytes per key, because that ratio is what the new measurements are meant to show. The comment at the top of the file also has to mention the additional paces.

@@ -2,9 +2,11 @@
 // a replay of a minute at level 10 is, and how fast a replay plays again
 // without pictures (the championship server's verification). The games are
 // played by a bot that places each piece where it lies lowest, tapping the
-// keys with human pauses. Its ticks come as the window's precise 20 ms timer
-// brings them: on a 20 ms grid that starts somewhere within a millisecond,
-// each up to half a millisecond late, read in whole milliseconds.
+// keys with human pauses; the size is also taken for a calm and a fast player,
+// since every tap is in the replay. The bot's ticks come as the window's
+// precise 20 ms timer brings them: on a 20 ms grid that starts somewhere
+// within a millisecond, each up to half a millisecond late, read in whole
+// milliseconds.
 #include "FakeClock.h"
 #include "FakeHost.h"
 #include "GameTestAccess.h"
@@ -71,11 +73,27 @@
 BENCHMARK_CAPTURE(TickWhileFalling, plain, false);
 BENCHMARK_CAPTURE(TickWhileFalling, recorded, true);
 
+// A number of ticks to wait, drawn anew each time, both ends included.
+struct TickRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// How quickly a player taps the keys.
+struct Pace {
+    TickRange think; // before the first key of a new piece
+    TickRange pause; // after a key, before the next one
+};
+
+constexpr Pace kUsualPace{{3, 10}, {2, 6}};
+constexpr Pace kCalmPace{{6, 16}, {4, 9}};
+constexpr Pace kFastPace{{1, 4}, {1, 3}};
+
 // Places each new piece where it leaves the fewest holes, and among those where it lands lowest.
 class PlacingBot {
 public:
-    PlacingBot(BenchGame& g, std::uint32_t seed)
-        : g(g), rng(seed), start(g.clock.ms),
+    PlacingBot(BenchGame& g, std::uint32_t seed, const Pace& pace)
+        : g(g), pace(pace), rng(seed), start(g.clock.ms),
           gridOffset(std::uniform_real_distribution<double>(0.0, 1.0)(rng)) {}
 
     // One tick of play: maybe a key, then the clock moves on and the game ticks.
@@ -94,7 +112,8 @@
             held = keys.back();
             keys.pop_back();
             g.game->KeyDown(held);
-            wait = Pick(2, 6);
+            ++keyPresses;
+            wait = Pick(pace.pause);
         }
         ++ticks;
         const double late = std::uniform_real_distribution<double>(0.0, 0.5)(rng);
@@ -102,9 +121,12 @@
         g.game->Tick();
     }
 
+    // How many keys the bot has pressed so far.
+    std::int64_t KeyPresses() const { return keyPresses; }
+
 private:
-    std::int32_t Pick(std::int32_t low, std::int32_t high) {
-        return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+    std::int32_t Pick(const TickRange& range) {
+        return std::uniform_int_distribution<std::int32_t>(range.low, range.high)(rng);
     }
 
     bool Fits(std::int32_t kind, std::int32_t rotation, std::int32_t column,
@@ -167,14 +189,16 @@
         keys.insert(keys.end(), static_cast<std::size_t>(std::abs(moves)),
                     moves < 0 ? o.keyLeft : o.keyRight);
         keys.insert(keys.end(), static_cast<std::size_t>(bestRotation), o.keyRotate);
-        wait = Pick(3, 10);
+        wait = Pick(pace.think);
     }
 
     BenchGame& g;
+    Pace pace;
     std::mt19937 rng;
     std::uint32_t start;
     double gridOffset;
     std::int64_t ticks = 0;
+    std::int64_t keyPresses = 0;
     std::int32_t placed = -1;
     std::vector<std::int32_t> keys;
     std::int32_t held = 0;
@@ -184,13 +208,16 @@
 struct RecordedGame {
     std::vector<std::uint8_t> replay;
     std::int64_t ticks = 0;
+    std::int64_t keyPresses = 0;
+    std::int32_t pieces = 0;
 };
 
 // A recorded game of the bot at level 10, stopped after `maxTicks` when it lasts.
-RecordedGame PlayRecorded(std::uint32_t seed, std::int64_t maxTicks) {
+RecordedGame PlayRecorded(std::uint32_t seed, std::int64_t maxTicks,
+                          const Pace& pace = kUsualPace) {
     BenchGame g(true);
     g.fake.cancelAnswer = true;
-    PlacingBot bot(g, seed);
+    PlacingBot bot(g, seed, pace);
     g.clock.calendarSeconds += seed;
     g.game->StartStopCommand();
     RecordedGame recorded;
@@ -200,24 +227,41 @@
     if (g.game->Flags().gameInProgress) {
         g.game->StartStopCommand(); // the cancel question, answered yes
     }
-    recorded.replay = g.fake.results.at(0).replay;
+    const GameResult& result = g.fake.results.at(0);
+    recorded.replay = result.replay;
+    recorded.pieces = result.pieces;
+    recorded.keyPresses = bot.KeyPresses();
     return recorded;
 }
 
 constexpr std::int64_t kTicksPerMinute = 3000;
 
-// Bytes of replay per minute of play, over games of up to five minutes.
-void ReplaySizeAtLevel10(benchmark::State& state) {
+// Bytes of replay per minute of play at one pace, over games of up to five
+// minutes, and the key presses and pieces that such a minute holds.
+void ReplaySizeAtPace(benchmark::State& state, const Pace& pace) {
     double bytes = 0;
     double minutes = 0;
+    double keyPresses = 0;
+    double pieces = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        const RecordedGame game = PlayRecorded(seed++, 5 * kTicksPerMinute);
+        const RecordedGame game = PlayRecorded(seed++, 5 * kTicksPerMinute, pace);
         bytes += static_cast<double>(game.replay.size());
         minutes += static_cast<double>(game.ticks) / kTicksPerMinute;
+        keyPresses += static_cast<double>(game.keyPresses);
+        pieces += static_cast<double>(game.pieces);
     }
     state.counters["bytes_per_minute"] = bytes / minutes;
+    state.counters["keys_per_minute"] = keyPresses / minutes;
+    state.counters["pieces_per_minute"] = pieces / minutes;
     state.counters["minutes_per_game"] = minutes / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(ReplaySizeAtPace, calm, kCalmPace)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySizeAtPace, fast, kFastPace)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same at the usual pace, under a name of its own to compare with earlier figures.
+void ReplaySizeAtLevel10(benchmark::State& state) {
+    ReplaySizeAtPace(state, kUsualPace);
 }
 BENCHMARK(ReplaySizeAtLevel10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
